The window tests for the add button run their steps on the picker in whichever view mode it opens in. No case can ask for the detail view, so a fault in how picks made there reach the list would go unnoticed.

Let a test choose the view mode in which its pickers are driven, with the list mode as the default. Cover picking and entering a folder in the detail view, OK with nothing selected in both modes, and a cancel after browsing, where the next picker should open in the folder last shown. The existing cases should stay as they are.

The fixture's addWith presses the add button, waits for the picker and then calls steps(*picker) straight away. Nothing between finding the picker and running the steps touches its view mode. A case therefore works on whatever mode a fresh picker opens in, which is probably the list mode, and no part of the fixture states that choice.

That matters because the picker has two views, "listView" and "treeView", which its header describes as two modes of the folder view sharing one model and one selection. The window receives only the picked paths, but those paths depend on clicks landing in a view and on the selection being read back at OK. A double click that enters a folder is also handled from the view it happens in. These tests exist to check the whole path from button to row, so the detail view belongs in them.

The smallest fitting option is a fixture member, m_viewMode, that addWith applies to each picker just before the steps run. It starts as CSelectDialog::List, so a test that never mentions it asks for the list mode. A test that wants the other view assigns the member once, and can assign it again between two pickers. The picker is already visible at that point, so the switch happens as it would for a person pressing the mode button, although it goes through setViewMode rather than the button itself.

I considered turning the fixture into a parameterised one that runs every case in both modes. That would change the registered name of each existing test, which any filter naming them would notice, and it would open the window twice for cases where the mode adds little. An extra argument on addWith would also work, but it would trail behind a long lambda and be easy to miss. The member reads better at the top of a test and leaves the signature alone.

After the switch, addWith compares picker->viewMode() with m_viewMode. If the switch ever stopped working, clicks on a hidden tree would fail in confusing ways, and this check names the cause first. It is an EXPECT, so the steps still run. The existing fallback after them, which rejects a picker that is still open, keeps its place and still protects the modal loop.

The first new case picks in the detail view. With the template x原文件名, it clicks b.txt alone and then a.txt with Ctrl, both in treeView, and presses OK. The click order is b, a, while the view lists a before b, so the expected rows are a.txt with new name xa.txt followed by b.txt with xb.txt. If paths were returned in click order, the two rows would be swapped and the comparison would fail.

The same case then opens a second picker, still in the detail view, double clicks sub, waits for inner.txt and picks it. The expected list is the two earlier rows followed by inner.txt, with new name xinner.txt and the folder /sub/ under the root. Without the new member, these steps would be aimed at a tree that is probably hidden, because addWith hands the picker over unswitched. With the member set to CSelectDialog::Detail, the tree is the current view when the clicks arrive.

The second case presses OK with nothing selected. The picker's state header says that OK then leaves the picker open, and this should hold in either mode because the selection is shared. The test loops over both modes, checks that the picker is still visible and that no row has appeared, and cancels. The check on isVisible() sits inside the steps, since after addWith returns the picker is gone and a wrongly accepted empty selection would look the same as a cancel.

The third case concerns where the next picker opens. PickerState keeps the folder shown last, and the window holds that state while it is open, so a cancel should drop the picks but not the folder. The test enters sub in the detail view and cancels, then expects an empty list. It sets the mode back to CSelectDialog::List for the second picker, whose first listing must be inner.txt alone. If the cancel lost the folder, waitForNames would see sub, a.txt and b.txt instead and fail there. Going from one mode to the other also shows that the remembered folder does not depend on the view that entered it.

That second picker then picks inner.txt, and the only row expected is inner.txt with xinner.txt and /sub/. This rules out a picker that merely displays the right folder but builds its paths from another one. I compare the names listed rather than the text of GetFolderPath(), because the row already pins down the folder, including its closing slash, in the form the list uses.

Timing needs no new mechanism. Each new step sequence waits for the expected names before its first click, and again after a double click, so a slow folder listing only delays the test. The switch of mode may happen while the first listing is still running; the shared model should make that harmless, and waiting for the names afterwards covers it. What still depends on the picker is that the name column of the detail view is wide enough for a click at its centre, which is very likely in a freshly opened dialog.

The comments have to follow. The description above the fixture should mention the new member, and the one above addWith should say that the picker is in the chosen mode when the steps start. m_viewMode is declared before the window, so the remark that the window is declared last, and so destroyed first, remains true. Everything stays within the tests: the new cases call functions that the picker and its driver already offer, and the program's behaviour is untouched.

@@ -23,7 +23,8 @@
 
 // Opens the window over a fresh temporary folder holding a.txt, b.txt and sub/inner.txt. Tests
 // fill the list, then call addWith, which presses the button and returns once the picker has
-// closed; rows() and row() give actual and expected rows in the same text form.
+// closed; rows() and row() give actual and expected rows in the same text form. A test that wants
+// the picker's detail view sets m_viewMode before addWith.
 class AddFilesWindowTest : public testing::Test {
 protected:
     // Runs before the first fixture, and so before a window member exists, to keep standard paths
@@ -54,7 +55,8 @@
     // after each test.
     void TearDown() override { setMessageInterceptor({}); }
 
-    // Presses the add button; `steps` then run on the picker it opens and must close it.
+    // Presses the add button; `steps` then run on the picker it opens, already switched to
+    // m_viewMode, and must close it.
     void addWith(const std::function<void(CSelectDialog&)>& steps) {
         // Queued before the click because the click blocks in the picker's modal loop; the timer
         // fires inside that loop.
@@ -66,6 +68,8 @@
                 ADD_FAILURE() << "the add button opened no picker";
                 return;
             }
+            picker->setViewMode(m_viewMode);
+            EXPECT_EQ(picker->viewMode(), m_viewMode);
             steps(*picker);
             // A failed ASSERT in the steps returns only from their lambda. Rejecting the picker
             // here ends the modal loop, which would otherwise keep the test waiting.
@@ -98,6 +102,8 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    // The mode addWith puts every picker in; a test may change it between two pickers.
+    CSelectDialog::ViewMode m_viewMode = CSelectDialog::List;
     // Declared last so that it is destroyed first, while the temporary folder still exists.
     CQuillmarkDlg m_window;
 };
@@ -135,6 +141,45 @@
     EXPECT_EQ(rows().value(3), row("inner.txt", "xinner.txt", "/sub/"));
 }
 
+TEST_F(AddFilesWindowTest, PicksInTheDetailViewBecomeRowsInTheViewsOrder) {
+    m_viewMode = CSelectDialog::Detail;
+    m_window.setText(kNameTemplate, u"x原文件名");
+
+    addWith([&](CSelectDialog& picker) {
+        ASSERT_TRUE(waitForNames(picker, {q("sub"), q("a.txt"), q("b.txt")}));
+        // Clicked as b, a; the view lists a before b.
+        click(treeView(picker), "b.txt", {});
+        click(treeView(picker), "a.txt");
+        QTest::mouseClick(okButton(picker), Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(), (QStringList{row("a.txt", "xa.txt", "/"), row("b.txt", "xb.txt", "/")}));
+
+    addWith([&](CSelectDialog& picker) {
+        ASSERT_TRUE(waitForNames(picker, {q("sub"), q("a.txt"), q("b.txt")}));
+        doubleClick(treeView(picker), "sub");
+        ASSERT_TRUE(waitForNames(picker, {q("inner.txt")}));
+        click(treeView(picker), "inner.txt", {});
+        QTest::mouseClick(okButton(picker), Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(), (QStringList{row("a.txt", "xa.txt", "/"), row("b.txt", "xb.txt", "/"),
+                                   row("inner.txt", "xinner.txt", "/sub/")}));
+}
+
+TEST_F(AddFilesWindowTest, OkWithNothingSelectedLeavesThePickerOpenInBothModes) {
+    for (const auto mode : {CSelectDialog::List, CSelectDialog::Detail}) {
+        m_viewMode = mode;
+        addWith([&](CSelectDialog& picker) {
+            ASSERT_TRUE(waitForNames(picker, {q("sub"), q("a.txt"), q("b.txt")}));
+            QTest::mouseClick(okButton(picker), Qt::LeftButton);
+            // Checked in here: once the picker is gone, an empty OK and a cancel look the same.
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_TRUE(rows().isEmpty());
+            QTest::mouseClick(cancelButton(picker), Qt::LeftButton);
+        });
+        EXPECT_TRUE(rows().isEmpty());
+    }
+}
+
 TEST_F(AddFilesWindowTest, CancelAddsNothingAndStillRecomputesThePageShown) {
     m_window.controller().appendPaths({(m_root + q("/a.txt")).toStdU16String()});
     m_window.setText(kNameTemplate, u"x原文件名");
@@ -151,5 +196,27 @@
     EXPECT_EQ(rows(), QStringList{row("a.txt", "xa.txt", "/")});
 }
 
+TEST_F(AddFilesWindowTest, CancelAfterBrowsingKeepsTheFolderForTheNextPicker) {
+    m_window.setText(kNameTemplate, u"x原文件名");
+
+    m_viewMode = CSelectDialog::Detail;
+    addWith([&](CSelectDialog& picker) {
+        ASSERT_TRUE(waitForNames(picker, {q("sub"), q("a.txt"), q("b.txt")}));
+        doubleClick(treeView(picker), "sub");
+        ASSERT_TRUE(waitForNames(picker, {q("inner.txt")}));
+        QTest::mouseClick(cancelButton(picker), Qt::LeftButton);
+    });
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The folder is remembered whichever view entered it.
+    m_viewMode = CSelectDialog::List;
+    addWith([&](CSelectDialog& picker) {
+        ASSERT_TRUE(waitForNames(picker, {q("inner.txt")}));
+        click(listView(picker), "inner.txt", {});
+        QTest::mouseClick(okButton(picker), Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(), QStringList{row("inner.txt", "xinner.txt", "/sub/")});
+}
+
 }  // namespace
 }  // namespace quill
